A number written with a decimal comma is refused with the advice to write a decimal point, even when the setting would refuse the pointed number too. `CIRCUIT_SHAPE` given "0,5" suggests 0.5, and a script author who follows that advice is refused again, because the shape must be a whole number from 0 to 1. `PIPE_PITCH` given "-0,2" misleads in the same way. Offer the decimal point only where the setting would take the resulting number. Otherwise the refusal should say what the setting requires. Other refusal texts and the accepted values stay as they are.

The advice about the decimal point comes from `notANumber`, which receives only the text. It replaces the commas with points, and if the result differs from the text and reads as a finite number, it appends that result as what to write. It has no key, no kind and no `maxIndex`, so it cannot know whether the setting would take the number it recommends.

The caller, `readNumberAs`, does know. It holds the key, the `ValueKind` and the upper index, but it returns through `notANumber` as soon as the text fails to read, before its `switch` on the kind. The range checks therefore run only on text that is already a number, and the suggested number never meets them.

Take `CIRCUIT_SHAPE` with "0,5", where `maxIndex` is 1. The text does not read whole, the pointed form is "0.5", and the refusal is `"0,5" is not a number: write a decimal point, 0.5`. The author writes 0.5 as told and now gets `CIRCUIT_SHAPE must be a whole number from 0 to 1, not 0.5`. The first message sent them to a value that could not work.

`PIPE_PITCH` with "-0,2" behaves the same way. It is read as `kPositive`, so the hint offers -0.2, and the next attempt is refused because the pitch must be above 0. With the new code the first refusal is `"-0,2" is not a number: PIPE_PITCH must be above 0`, and for the circuit shape it is `"0,5" is not a number: CIRCUIT_SHAPE must be a whole number from 0 to 1`. Either way the author learns the real constraint on the first attempt.

The useful case has to survive unchanged. `PIPE_PITCH` with "0,2" still yields `"0,2" is not a number: write a decimal point, 0.2`, because 0.2 is above 0. `CIRCUIT_SHAPE` with "1,0" also keeps its hint, since "1.0" is a whole number within the range and gives index 1.

To decide this, `notANumber` needs the same test that `readNumberAs` applies. Copying the comparisons into it would work today, but the hint would go wrong again as soon as one copy changed. I prefer to pull the test out of the `switch` into a predicate, `takesNumber`, and to have both functions ask it. The wording of the requirement moves into `ruleText` for the same reason: the direct range refusal and the comma refusal then describe a setting in identical words.

A shorter alternative is to have `notANumber` call `readNumberAs` on the pointed text and look at whether it is refused. That makes the two functions mutually recursive, and the refusal it gets back ends with ", not 0.5", quoting a number the author never typed. Dropping the hint altogether would be simpler still, but a decimal comma is a likely slip, and the hint is the right answer whenever the value itself is fine.

The key, the kind and the upper index now travel together through four functions, so I group them in a small struct, `NumberRule`. `maxIndex` defaults to 0 there, which lets the callers for the body output and the pipe pitch name just a key and a kind, instead of passing a 0 that means nothing for them. The struct holds the key as a view and is built for the duration of a call, so it raises no lifetime question: the keys passed in outlive the call.

I have to negate the index condition carefully when it becomes a predicate. Today the number is refused when it differs from its `std::floor`, when it is below 0, or when it is above `maxIndex`. The predicate accepts it when it equals its `std::floor`, is at least 0 and is at most `maxIndex`. NaN would make a negated comparison behave differently, but `readNumber` has already rejected anything that is not finite, both for the original text and for the pointed one. The conversion to `std::uint32_t` stays behind that check, so it still receives only a number it can hold exactly.

The direct refusals must come out letter for letter as before. Each of them currently consists of the key, " must be ", the requirement, ", not " and the text. `ruleText` supplies everything up to the requirement, and `readNumberAs` appends the rest, so "2" for `CIRCUIT_SHAPE` still gives `CIRCUIT_SHAPE must be a whole number from 0 to 1, not 2`. A text that no replacement turns into a number, such as "abc" or "1,5,2", still gets the bare statement that it is not a number.

For `kNumber` the predicate is true for any finite number, so a comma there leads to the decimal point hint whenever the pointed text reads as a number, as it does now. `ruleText` still needs a default branch to return something sensible, and I let it say that a number is needed, although no refusal reaches that branch while the predicate accepts the number. `kText` does not enter this path, because `readValue` stores such text without reading it as a number.

Nothing changes for callers beyond the text of the refusal. `applyDialogSetting` still answers `kRefused` for these inputs, the values it accepts are the same, and its signature stays. The scripted dialog passes the value as written in the step, so the improved reason probably reaches the author through the step's reply, though how the dialog forwards it still has to be checked.

The order of checks also stays. The body output reads its value before it resolves the zones, and the pipe pitch refuses a zone or circuit target before it looks at the number. A comma value with a wrong target is therefore reported for the same reason as before in both places.

A test should pin both sides of the decision. `CIRCUIT_SHAPE` with "0,5" and `PIPE_PITCH` with "-0,2" should give the exact new texts, and I would add "0,0" for the pitch, since 0 is the excluded bound. `BODY_OUTPUT` with "0,0" belongs next to it, because 0 is allowed there and the hint must remain. "1,0" for the circuit shape should keep its hint as well, and "0.5" and "2" should keep their present refusals word for word. In the refused cases the test should also confirm that the model keeps its values.

@@ -44,6 +44,14 @@
   double number = 0.0;
   std::uint32_t index = 0;
   CString text;
+};
+
+// What a numeric setting asks of its number. The key names the setting in a refusal, and maxIndex
+// matters only for kIndex.
+struct NumberRule {
+  std::u16string_view key;
+  ValueKind kind;
+  std::uint32_t maxIndex = 0;
 };
 
 using ZoneSetter = void (*)(CFHZoneEntry& zone, const Value& value);
@@ -141,45 +149,59 @@
   return true;
 }
 
-Refusal notANumber(std::u16string_view text) {
-  // "1,5" is refused with the hint ": write a decimal point, 1.5". The hint appears only when
-  // replacing commas changes the text and the result reads as a number, so "1,5,2" gets no hint.
+// Whether the setting takes this finite number.
+bool takesNumber(const NumberRule& rule, double number) {
+  switch (rule.kind) {
+    case ValueKind::kPositive: return number > 0.0;
+    case ValueKind::kNotBelow0: return number >= 0.0;
+    case ValueKind::kIndex:
+      // For CIRCUIT_SHAPE (maxIndex 1), 1.0 is taken, while 0.5 and 2 are not.
+      return number == std::floor(number) && number >= 0.0 && number <= rule.maxIndex;
+    default: return true;
+  }
+}
+
+// What the setting asks of its number, in the words of a refusal: "CIRCUIT_SHAPE must be a whole
+// number from 0 to 1".
+std::u16string ruleText(const NumberRule& rule) {
+  const std::u16string named = std::u16string(rule.key) + u" must be ";
+  switch (rule.kind) {
+    case ValueKind::kPositive: return named + u"above 0";
+    case ValueKind::kNotBelow0: return named + u"0 or more";
+    case ValueKind::kIndex: return named + u"a whole number from 0 to " + wholeText(rule.maxIndex);
+    default: return named + u"a number";
+  }
+}
+
+Refusal notANumber(const NumberRule& rule, std::u16string_view text) {
+  // "1,5" is refused with the hint ": write a decimal point, 1.5" where the setting takes 1.5, and
+  // with what the setting asks for where it does not. Either is added only when replacing commas
+  // changes the text and the result reads as a number, so "1,5,2" gets neither.
   Refusal why = u"\"" + std::u16string(text) + u"\" is not a number";
   std::u16string pointed(text);
   std::replace(pointed.begin(), pointed.end(), u',', u'.');
   double read = 0.0;
-  if (pointed != text && readNumber(pointed, read)) why += u": write a decimal point, " + pointed;
-  return why;
+  if (pointed == text || !readNumber(pointed, read)) return why;
+  // A decimal point helps only where the setting then takes the number; elsewhere the advice would
+  // lead straight to the next refusal.
+  return why + u": " + (takesNumber(rule, read) ? u"write a decimal point, " + pointed : ruleText(rule));
 }
 
 // The number as a setting reads it, or why it does not.
-Refusal readNumberAs(std::u16string_view key, ValueKind kind, std::uint32_t maxIndex, std::u16string_view text,
-                     Value& value) {
-  // Every numeric kind first needs a finite number; kNumber needs nothing more and leaves through
-  // the default case.
-  if (!readNumber(text, value.number)) return notANumber(text);
-  const std::u16string named = std::u16string(key) + u" must be ";
-  switch (kind) {
-    case ValueKind::kPositive:
-      return value.number > 0.0 ? Refusal() : named + u"above 0, not " + std::u16string(text);
-    case ValueKind::kNotBelow0:
-      return value.number >= 0.0 ? Refusal() : named + u"0 or more, not " + std::u16string(text);
-    case ValueKind::kIndex:
-      // For CIRCUIT_SHAPE (maxIndex 1), "1.0" gives index 1, while "0.5" and "2" are refused with
-      // "CIRCUIT_SHAPE must be a whole number from 0 to 1, not …".
-      if (value.number != std::floor(value.number) || value.number < 0.0 || value.number > maxIndex)
-        return named + u"a whole number from 0 to " + wholeText(maxIndex) + u", not " + std::u16string(text);
-      // The checks above bound the number to 0..maxIndex, so the conversion keeps its value
-      // exactly.
-      value.index = static_cast<std::uint32_t>(value.number);
-      return {};
-    default: return {};
-  }
+Refusal readNumberAs(const NumberRule& rule, std::u16string_view text, Value& value) {
+  // Every numeric kind first needs a finite number; kNumber needs nothing more.
+  if (!readNumber(text, value.number)) return notANumber(rule, text);
+  if (!takesNumber(rule, value.number)) return ruleText(rule) + u", not " + std::u16string(text);
+  // An index taken by its rule is a whole number in 0..maxIndex, so the conversion keeps its value
+  // exactly.
+  if (rule.kind == ValueKind::kIndex) value.index = static_cast<std::uint32_t>(value.number);
+  return {};
 }
 
 Refusal readValue(const Setting& setting, std::u16string_view text, Value& value) {
   // Text settings take the text as it stands and cannot be refused here.
-  if (setting.kind != ValueKind::kText) return readNumberAs(setting.key, setting.kind, setting.maxIndex, text, value);
+  if (setting.kind != ValueKind::kText)
+    return readNumberAs({setting.key, setting.kind, setting.maxIndex}, text, value);
   value.text = CString(std::u16string(text));
   return {};
 }
@@ -238,7 +260,7 @@
   std::vector<CFHZoneEntry*> zones;
   // The value is checked before the target, so a bad number is reported even when the zone is also
   // unknown.
-  Refusal why = readNumberAs(kBodyOutputKey, ValueKind::kNotBelow0, 0, text, read);
+  Refusal why = readNumberAs({kBodyOutputKey, ValueKind::kNotBelow0}, text, read);
   if (why.empty()) why = targetZones(model, kBodyOutputKey, target, number, zones);
   if (!why.empty()) return why;
   for (CFHZoneEntry* zone : zones) {
@@ -254,7 +276,7 @@
   // The pitch belongs to the manifold as a whole, so any zone or circuit target is refused.
   if (target != hvDialogTargetNone) return u"PIPE_PITCH is the manifold's setting: it takes no zone or circuit";
   Value read;
-  if (Refusal why = readNumberAs(kPipePitchKey, ValueKind::kPositive, 0, text, read); !why.empty()) return why;
+  if (Refusal why = readNumberAs({kPipePitchKey, ValueKind::kPositive}, text, read); !why.empty()) return why;
   // setPipePitch stops the jobs, which read the pitch and the pipes, before
   // it changes them.
   if (model.pipeNetwork().setPipePitch(read.number * model.unitFactor())) return {};
